The interface can only be seen in a given theme or language by changing the stored preferences. A translator or tester who wants one run in dark Persian has to overwrite the saved choice and restore it afterwards. On a profile with no stored language, the language choice also opens over the page being checked.

Let the environment decide for one run: `APP_THEME` takes `light` or `dark`, and `APP_LANGUAGE` takes a supported language code. Such a value should hold for the whole run and leave the stored preferences alone, and a forced language should keep the language choice closed. Unusable values should be ignored, with a log line.

Today the look of the window has one source. `applyTheme` asks the registered `ThemeController` whether it is dark and passes the answer to `AppTheme::apply`. `buildGates` takes `languageOrEn()` from the same controller, or "en" when there is no controller, and applies it if it differs from `appliedLanguage()`. The controller reads its values from the stored preferences, so the only way to see another theme or language is to store it.

That is awkward for anyone who checks the interface instead of using it. A person reviewing Persian texts in the dark theme has to change two saved settings, look at the pages and then remember to restore both. A profile without a stored language is worse, because `buildGates` schedules the "language-choice" page and that page opens over whatever the root shows. Choosing a language there stores it, so the profile is no longer the fresh one the tester wanted.

I want an override that lives exactly as long as the process, and environment variables fit that. A command-line option would probably need the program's argument handling to accept it, and that belongs outside this class. Calling `setThemeMode` or `setLocale` on the controller at start-up would be short, but both store what they are given, which is the side effect I want to avoid. This widget is where the theme is applied and where the shown language is decided, so the override can sit in front of the controller's answer without the controller knowing about it.

Two small helpers read the variables. `forcedDark` returns true for "dark", false for "light" and nothing for anything else. `forcedLanguage` returns the value only if `supportedLanguages()` contains it, so the list of languages is not repeated here. Both trim the value and lower its case first, so " Dark " and "FA" work. An unset or empty variable yields nothing, and the present path through the controller then runs as before.

Take a profile that stores the light theme and German, started with `APP_THEME=dark` and `APP_LANGUAGE=fa`. Under the present lines the variables mean nothing: `AppTheme::apply` receives false and `lang` is "de". Under the new lines `AppTheme::apply` receives true and `lang` is "fa", so `applyLanguage` is called with "fa" if another language was applied before. Nothing in this path writes a preference, so the next ordinary start is light and German again.

Now take a profile with no stored language and `APP_LANGUAGE=de`. At present `lang` is "en", `_languagePrompt` becomes true and the choice page opens on the next turn of the event loop. With the override, `lang` is "de" and the prompt condition fails on its first new term, so `_languagePrompt` stays false and no page is scheduled. The question is only postponed: a later run without the variable still finds no stored language and asks. `APP_THEME` alone does not suppress the prompt, because it says nothing about the language.

The two change signals need different treatment. A forced theme cannot change during the run, so following `themeModeChanged` would only install the same style sheet again and restyle the open widgets for no visible result. I therefore leave that connection out when a theme is forced. This also covers the "system" mode, where a change of the desktop's colour scheme should not disturb a forced look.

The connection to `languageChanged` has to stay. The controller is documented as applying a new language at once, so it may install the translations itself when a setting or an account record changes the language. `buildGates` then runs, sees that `appliedLanguage()` differs from the forced code and applies the forced one again. This relies on the controller emitting the signal after it has applied the language, which is probably so but still has to be checked. A language picked in the settings is still stored by the controller, but it shows only once the program runs without the variable.

An unusable value should not stop the program or fall back to some other fixed look. With `APP_THEME=blue` or `APP_LANGUAGE=fr` the helpers return nothing, and the stored preference applies as if the variable were unset. A mistyped value would then be puzzling, so the constructor logs one line per non-empty variable saying whether it holds for the run or is ignored. I log there and not inside the helpers because `applyTheme` and `buildGates` can run many times. The line matters for accepted values too: it explains why a change in the settings seems to do nothing.

I read the environment at each use and do not cache the result in a static. The lookups are cheap next to applying a style sheet, and a static would keep the first test's value for every later test in the same process. No new member is needed either, so the class declaration stays as it is. The constructor still applies both settings before any widget is made, so a forced look does not cost a second styling pass.

Tests should set and unset the variables around each case. With dark forced and a light controller, `AppTheme::isDark()` should be true after construction and remain true after `setThemeMode(ThemeMode::light)`. With "fa" forced, `appliedLanguage()` should be "fa", the controller's `language()` should be unchanged, and `languagePromptScheduled()` should be false on an empty profile. A further case should change the stored language while one is forced and expect the forced one to remain applied, which also settles the signal order I mentioned.

The ignored values deserve a case as well: "blue" and "fr" should give the same theme, language and prompt as unset variables. Any existing test of this widget keeps its result as long as its environment sets neither name, since both helpers then return nothing and each condition reduces to the present one.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "account/AccountScreens.h"
 #include "account/AppLockGate.h"
@@ -42,9 +43,50 @@
 #include "wids/LanguageFollower.h"
 #include "wids/NoticeLayer.h"
 
+namespace {
+
+// The theme and the language of one run can be forced from the environment, so that a translator or
+// a tester sees the interface in them without touching the stored preferences. A forced value holds
+// for the whole run: what is chosen meanwhile is stored as ever and shows once nothing is forced.
+constexpr const char* kThemeVariable = "APP_THEME";        // "light" or "dark"
+constexpr const char* kLanguageVariable = "APP_LANGUAGE";  // one of supportedLanguages()
+
+// The variable's value without outer blanks and in lower case; empty when it is not set.
+QString environmentValue(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed().toLower();
+}
+
+// True for a forced dark theme, false for a forced light one, none when the stored mode decides.
+std::optional<bool> forcedDark() {
+    const QString value = environmentValue(kThemeVariable);
+    if (value == QLatin1String("dark")) return true;
+    if (value == QLatin1String("light")) return false;
+    return std::nullopt;
+}
+
+// The forced language, or none when the stored one decides.
+std::optional<QString> forcedLanguage() {
+    const QString value = environmentValue(kLanguageVariable);
+    if (supportedLanguages().contains(value)) return value;
+    return std::nullopt;
+}
+
+// Tells what becomes of a variable that is set: a mistyped value would else go unnoticed, and a
+// forced one makes the settings seem to do nothing.
+void logForced(const char* variable, bool used) {
+    const QString value = environmentValue(variable);
+    if (value.isEmpty()) return;
+    const QString outcome = used ? QStringLiteral("holds for this run") : QStringLiteral("is ignored");
+    LogA::d(QStringLiteral("%1=%2 %3").arg(QString::fromLatin1(variable), value, outcome));
+}
+
+}  // namespace
+
 MyApp::MyApp(LifecycleSource* lifecycle, QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("TAVIK"));
     setObjectName(QStringLiteral("MyApp"));
+    logForced(kThemeVariable, forcedDark().has_value());
+    logForced(kLanguageVariable, forcedLanguage().has_value());
     auto& r = Registry::I();
     // The theme, style sheet and language are set before the widgets are made: set later, they would
     // style every widget made so far a second time.
@@ -88,7 +130,10 @@
     _lifecycle = new LifecycleEventHandler(_source, appResumeAction, appSuspendAction, this);
 
     if (auto* tc = r.tryGet<ThemeController>()) {
-        connect(tc, &ThemeController::themeModeChanged, this, &MyApp::applyTheme);
+        // A forced theme stays: following the mode would only style every widget again. The language
+        // is followed even when forced, as buildGates puts the forced one back.
+        if (!forcedDark().has_value())
+            connect(tc, &ThemeController::themeModeChanged, this, &MyApp::applyTheme);
         connect(tc, &ThemeController::languageChanged, this, &MyApp::buildGates);
     }
     if (auto* auth = r.tryGet<Auth>()) connect(auth, &Auth::userChanges, this, &MyApp::showHome);
@@ -101,16 +146,24 @@
 }
 
 void MyApp::applyTheme() {
+    if (const auto dark = forcedDark(); dark.has_value()) {
+        AppTheme::apply(*dark);
+        return;
+    }
     auto* tc = Registry::I().tryGet<ThemeController>();
     AppTheme::apply(tc && tc->isDark());
 }
 
 void MyApp::buildGates() {
     auto* tc = Registry::I().tryGet<ThemeController>();
-    // The language shown (English while none is stored) sets texts, formats and direction.
-    const QString lang = tc ? tc->languageOrEn() : QStringLiteral("en");
+    const auto forced = forcedLanguage();
+    // The language shown (the forced one, else the stored one, English while none is stored) sets
+    // texts, formats and direction.
+    const QString stored = tc ? tc->languageOrEn() : QStringLiteral("en");
+    const QString lang = forced.value_or(stored);
     if (appliedLanguage() != lang) applyLanguage(lang);
-    if (!_languagePrompt && !(tc && tc->language())) {
+    // A run in a forced language does not ask: the next run without one does.
+    if (!forced.has_value() && !_languagePrompt && !(tc && tc->language())) {
         _languagePrompt = true;
         // After the current frame: the choice opens over whatever the root shows.
         QTimer::singleShot(0, this, [] { openScreen(QStringLiteral("language-choice")); });
